The sink's 500 ms timer has no coverage in the web socket transport tests: the recording sink ignores its calls, so a timer that stops or runs at double pace goes unnoticed. Check that a server session keeps the documented pace after it is lost and joined again, also when a further join is refused, and that the timer is silent once the caller leaves.

The test's RecordingSink turns received data into queued events and keeps the last binary payload, but it does nothing with OnTimer. The base sink gives that report an empty body, so every timer call is dropped. The interface promises OnTimer every 500 ms while the session transport is joined, and a sink may rely on that pace. If a second join started another chain of ticks, the sink would be called about 12 times in three seconds instead of about 6, and this test file would not notice.

I count the ticks rather than push them into the event queue. The existing tests compare the next event with an exact text such as "leave 4001/20", so a "tick" event arriving between two of those would break them. The sink already has a mutex that guards last_binary_, and OnTimer arrives on the same callback thread as the data reports. A plain integer under that mutex is therefore enough, and a small accessor lets the test read it.

The scenario joins a server session, has the server close it, waits for the reconnect request and joins again without leaving first, because that is how the core behaves after a loss. It then tries one more join while the session is joined. The interface says such a join returns false, and it must not speed up the timer either. Measuring after both joins means that an extra chain from either one shows up in the same count. I cannot promise that a tick from the first join is still queued at the moment of the second, so the test pins the resulting pace and not that particular interleaving.

The bounds have to tolerate a loaded machine. Over a three-second sleep the nominal count is 6. The lower bound is 3, so a few late ticks pass, while a timer that stops after one or two calls fails. The upper bound comes from the time that really elapsed: at exactly 3.0 seconds it is 3.0 / 0.5 + 2, which is 8. A count of 6 passes and a doubled count of 12 fails. If the test thread wakes late, the limit grows with the elapsed time, and the extra 2 covers ticks that fall at the edges of the window.

For the end of the session I read the count after LeaveSession returns. That call waits for the callback thread to end, so no tick can still be running by then. The count must be the same 1200 ms later, a wait longer than two timer periods. The test then destroys the transport itself and clears transport_, so that the session is left just once. The new case spends a little over four seconds in fixed waits, plus the reconnect delay, which is the price of observing a real timer.

@@ -40,9 +40,20 @@
     Push("binary " + std::to_string(data.size()));
   }
 
+  // The timer's calls so far: counted, not queued among the events.
+  int ticks() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ticks_;
+  }
+  void OnTimer() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++ticks_;
+  }
+
  private:
   std::mutex mutex_;
   std::string last_binary_;
+  int ticks_ = 0;
 };
 
 std::unique_ptr<QV_TPCONFERENCECONFIG> Conference(const std::string& url) {
@@ -209,6 +220,39 @@
   EXPECT_LE(SecondsSince(closed), 3.0);
 }
 
+// The sink's timer keeps its 500 ms however often the session was joined:
+// neither the join after a loss nor one refused while joined adds to its
+// pace, and it is silent once the session is left.
+TEST_F(CKoDsTransportTest, SinkTimerKeepsItsPaceAfterJoiningAgain) {
+  WsPeer server;
+  ASSERT_TRUE(server.Start("ws_server.py", {"--impl", "websockets", "--deflate"}));
+  transport_ = QvCreateTransport(&sink_, QV_SESSION_BIZ);
+  ASSERT_NE(transport_, nullptr);
+  const auto record = Conference("ws://127.0.0.1:" + server.port() + "/board");
+  ASSERT_TRUE(transport_->JoinSession(record.get(), nullptr, nullptr));
+  ASSERT_EQ(sink_.Next(), "join 0");
+  transport_->SendDataUtf8("!close 4001 bye");
+  EXPECT_EQ(sink_.Next(), "leave 4001/20");
+  EXPECT_EQ(sink_.Next(), "reconnect");
+  ASSERT_TRUE(transport_->JoinSession(record.get(), nullptr, nullptr));
+  ASSERT_EQ(sink_.Next(), "join 0");
+  EXPECT_FALSE(transport_->JoinSession(record.get(), nullptr, nullptr));  // already joined
+
+  const auto start = std::chrono::steady_clock::now();
+  const int before = sink_.ticks();
+  std::this_thread::sleep_for(3s);
+  const int ticks = sink_.ticks() - before;
+  EXPECT_GE(ticks, 3);
+  EXPECT_LE(static_cast<double>(ticks), SecondsSince(start) / 0.5 + 2);
+
+  transport_->LeaveSession();
+  const int at_leave = sink_.ticks();
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(sink_.ticks(), at_leave);
+  EXPECT_EQ(QvDestroyTransport(transport_), 1);
+  transport_ = nullptr;  // already left and destroyed
+}
+
 // A server that keeps refusing is asked for less and less often; the network
 // coming back retries at once, and a connection that works starts over.
 TEST_F(CKoDsTransportTest, RefusedUpgradeIsReportedAtOnceAndRetriedLessAndLessOften) {
